The ScriptLibrary tests leave several documented promises unchecked. Nothing verifies that loaded scripts stay unchanged when the folder changes while a level list is read again on each call, that damage reports are added to those the caller already holds, or that level names ignore case. An unreadable level list and a script with an unknown token are not covered either. Extend the tests to pin these down, check the lookup table by its full set of keys, and add more damaged and undamaged level lists, so that a regression in any of these shows up. Library behaviour must not change.

ScriptLibrary makes two different promises about time. The scripts are decoded in the constructor and kept in memory, while a level list is read when levelScripts is called. The tests construct a library over a finished folder and then only query it, so they cannot tell these two behaviours apart. A library that read START.SCP again on each lookup, or one that cached HALL.LVL at construction, would pass them.

The problem list has the same kind of gap. The header of the library says that findings are added to `problems`, but the table test creates a fresh empty vector for every case. An implementation that cleared the vector first would satisfy each row. A caller that passes one vector through several levels would then silently lose every finding but those of the last call.

I see two ways to close this. I could pre-fill the vector in the table loop, or I could write a separate test that passes one vector through several levels. I prefer the separate test, because it shows the use that the promise exists for, and the table rows stay readable as plain input and output.

Here is that case with values. HALL.LVL holds "start.scr\nfigu", STAIRS.LVL holds "start.scr\n", and ATTIC.LVL holds only a comment. After the three calls in the order hall, stairs, attic, the vector must hold "SCRIPT/HALL.LVL: the last line is cut off: figu" followed by "SCRIPT/ATTIC.LVL: lists no scripts". If each call cleared the vector, only the ATTIC entry would be left. The sound list in the middle also shows that a clean call neither adds nor removes anything.

The lookup table is checked too loosely. At present the test asks for a size of 2 and for the key "figures.scr", so a table with the keys "figures.scr" and "START.scr" would meet both of those checks. Comparing the full key list with "figures.scr" and "start.scr" covers the size and both keys at once. A small helper next to namesOf keeps that comparison short, and the test of two equal names can use it as well.

For the two equal names, the present check looks up "Abc.scr" and expects the text "WAIT 2". I keep that check and add that the spellings "Abc.scr", "ABC.scr" and "abc.SCR" all return the second object of the list. The spelling "ABC.scr" is the interesting one, because it matches the name of the first script exactly and must still give the later one. I also check that the first script still holds "WAIT 1". Since this indexes the list directly, I assert first that it has two entries.

Level names are upper-cased before the file is looked up, and GameFolder matches path components without regard to case. The existing call passes "hall" for a file that is already spelled HALL.LVL. I add a list spelled Attic.lvl on disk and ask for it as "attic", "ATTIC" and "Attic", so that both halves of the matching are exercised. For a missing list, the same idea applies to the message: "cellar", "Cellar" and "CELLAR" must all yield a text that begins with "SCRIPT/CELLAR.LVL not found in".

The damage table needs rows on both sides of the line. A list with carriage returns before its line feeds is the normal form of a DOS text file, so it must report nothing. A list ending in "readme.txt" and a line feed is complete, even though its last line is no script name. A final "X.SCR" without a line feed is a script name in upper case and must not count as cut off. These three rows guard against false alarms, which would make the report useless.

One more row deals with line numbers. The present row with a control byte has it on line 2, directly after a script name, so a count of kept entries would give the same number as a count of file lines. With "// hall\n\nb\x07.scr\n" the two counts differ: the name is the first entry, but it stands on line 3 of the file. The expected text is therefore "SCRIPT/HALL.LVL: line 3 is not text (byte 7)", and the name is still returned. The value 7 reads the same in decimal and in hexadecimal, so the row says nothing about the number base.

The failure tests cover an unreadable script but not an unreadable level list. A folder named ATTIC.LVL gives the same file system error as the folder named BROKEN.SCP, and the library documents that such an error is passed on. The difference lies in its reach: a bad script ends construction, while a bad level list should fail only the call that asks for it. I therefore check that levelScripts("attic") throws std::system_error and that the hall list still yields its five names afterwards.

A script with a token that names nothing is the opposite case, because it is damaged but must not fail. The detokeniser keeps the token's bytes in the text and adds an `unresolved` entry. I use a variable token whose two bytes are both 0xFF. That is index 127 x 64 + 63, or 8191, far beyond the single variable that the writer declares. Read as Latin-1, each of those bytes becomes the two UTF-8 bytes C3 BF in the expected text.

For that script I compare only the number of `unresolved` entries and not their wording. The format of an entry belongs to the detokeniser, and its own tests are probably the place where it is pinned down. What matters for the library is that the script is present, that its text is intact, and that the script beside it carries no such entry.

For the timing test I rewrite START.SCP with "WAIT 3", add NEW.SCP and replace HALL.LVL after the library is built. The lookup must still return the same object with the old text, and the list must still name two scripts, whereas levelScripts("hall") must return just "new.scr". Comparing the pointer alone would not be enough, since it would not notice an object changed in place, so I compare the text as well.

All of this follows from documented behaviour, so no library code has to change. The opening comment of the test file does need an update: it speaks of level lists being read when asked for, but not of the scripts staying as they were read or of the unknown token being tolerated. I also include the standard headers for std::string, std::vector and std::system_error directly, because the tests name these types themselves.

@@ -1,13 +1,18 @@
 /*
  * Tests loading a whole script folder and reading its level lists. The library reads the symbol
  * lists first, since decoding depends on them, then decodes each .SCP file under its name with the
- * ending .scr. Lookups by name ignore case. Level lists are read when asked for, and can report
- * signs of damage next to the scripts they name. A missing list or an unreadable script is an
- * error, not a gap in the result.
+ * ending .scr. Lookups by name ignore case. The decoded scripts stay as they were read, while a
+ * level list is read afresh each time it is asked for, and can report signs of damage next to the
+ * scripts it names. A missing list or an unreadable file is an error, not a gap in the result; a
+ * token that names nothing is no error.
  */
 #include "core/script/ScriptLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/Text.h"
 #include "support/GameFolderBuilder.h"
@@ -44,6 +49,12 @@
     return names;
 }
 
+std::vector<std::string> keysOf(const ScriptLibrary& library) {
+    std::vector<std::string> keys;
+    for (const auto& entry : library.byName()) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(ScriptLibrary, DecodesEveryScriptOfTheFolder) {
     test::GameFolderBuilder game;
     fillScriptFolder(game);
@@ -59,8 +70,7 @@
     EXPECT_EQ(library.script("NOTES.scr"), nullptr);
     // The ending is part of the name, so "START" alone finds nothing.
     EXPECT_EQ(library.script("START"), nullptr);
-    EXPECT_EQ(library.byName().size(), 2u);
-    EXPECT_TRUE(library.byName().contains("figures.scr"));
+    EXPECT_EQ(keysOf(library), (std::vector<std::string>{"figures.scr", "start.scr"}));
     EXPECT_EQ(library.game().url, game.folder().url);
 }
 
@@ -74,7 +84,13 @@
     // Both scripts stay in the list, but the lookup table has one entry for the shared lower-case
     // name, and the later script takes it.
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"ABC.scr", "abc.scr"}));
-    ASSERT_EQ(library.byName().size(), 1u);
+    ASSERT_EQ(keysOf(library), (std::vector<std::string>{"abc.scr"}));
+    ASSERT_EQ(library.scripts().size(), 2u);
+    EXPECT_EQ(latin1String(library.scripts()[0]->text), "WAIT 1");
+    // Even the exact spelling of the earlier script gives the later one.
+    for (const char* spelled : {"Abc.scr", "ABC.scr", "abc.SCR"}) {
+        EXPECT_EQ(library.script(spelled), library.scripts()[1]) << spelled;
+    }
     EXPECT_EQ(latin1String(library.script("Abc.scr")->text), "WAIT 2");
 }
 
@@ -86,6 +102,16 @@
     // without a script are returned too.
     EXPECT_EQ(library.levelScripts("hall"),
               (std::vector<std::string>{"start.scr", "FIGURES.SCR", "Door.Scr", "x.scr", ".scr"}));
+}
+
+TEST(ScriptLibrary, LevelNamesIgnoreCase) {
+    test::GameFolderBuilder game;
+    fillScriptFolder(game);
+    game.file("SCRIPT/Attic.lvl", "start.scr\n");
+    const ScriptLibrary library(game.folder());
+    for (const char* spelled : {"attic", "ATTIC", "Attic"}) {
+        EXPECT_EQ(library.levelScripts(spelled), (std::vector<std::string>{"start.scr"})) << spelled;
+    }
 }
 
 TEST(ScriptLibrary, LevelScriptsTellWhatLooksDamaged) {
@@ -101,6 +127,9 @@
     // would be read as another hex digit.
     const std::vector<Case> cases = {
         {"whole, with comments and other lines", "// hall\nstart.scr\nreadme.txt\n\nx.scr", {"start.scr", "x.scr"}, {}},
+        {"carriage returns before the line feeds", "start.scr\r\nx.scr\r\n", {"start.scr", "x.scr"}, {}},
+        {"a complete last line that is no script name", "start.scr\nreadme.txt\n", {"start.scr"}, {}},
+        {"a last name in upper case without a line feed", "start.scr\nX.SCR", {"start.scr", "X.SCR"}, {}},
         {"empty", "", {}, {"SCRIPT/HALL.LVL: lists no scripts"}},
         {"only comments", "// nothing yet\n", {}, {"SCRIPT/HALL.LVL: lists no scripts"}},
         {"cut within its last name", "start.scr\nfigu", {"start.scr"}, {"SCRIPT/HALL.LVL: the last line is cut off: figu"}},
@@ -108,6 +137,9 @@
          {"SCRIPT/HALL.LVL: line 1 is not text (byte 0)", "SCRIPT/HALL.LVL: lists no scripts"}},
         {"a control byte in a line", "start.scr\nab\x01" "c.scr\n", {"start.scr", "ab\x01" "c.scr"},
          {"SCRIPT/HALL.LVL: line 2 is not text (byte 1)"}},
+        // The number counts the lines of the file, not the names kept from it.
+        {"a control byte behind skipped lines", "// hall\n\nb\x07.scr\n", {"b\x07.scr"},
+         {"SCRIPT/HALL.LVL: line 3 is not text (byte 7)"}},
     };
     for (const Case& c : cases) {
         test::GameFolderBuilder game;
@@ -122,16 +154,33 @@
     }
 }
 
+TEST(ScriptLibrary, LevelProblemsGatherOverSeveralLists) {
+    test::GameFolderBuilder game;
+    writer().writeLists(game);
+    game.file("SCRIPT/HALL.LVL", "start.scr\nfigu");
+    game.file("SCRIPT/STAIRS.LVL", "start.scr\n");
+    game.file("SCRIPT/ATTIC.LVL", "// nothing yet\n");
+    const ScriptLibrary library(game.folder());
+    // Each call adds to the vector and leaves what earlier calls put there.
+    std::vector<std::string> problems;
+    for (const char* level : {"hall", "stairs", "attic"}) library.levelScripts(level, &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"SCRIPT/HALL.LVL: the last line is cut off: figu",
+                                                  "SCRIPT/ATTIC.LVL: lists no scripts"}));
+}
+
 TEST(ScriptLibrary, Failures) {
     test::GameFolderBuilder game;
     fillScriptFolder(game);
     // The missing level list does not disturb construction and fails when it is asked for.
     const ScriptLibrary library(game.folder());
-    try {
-        library.levelScripts("cellar");
-        ADD_FAILURE() << "a missing level list gave no failure";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.description(), "SCRIPT/CELLAR.LVL not found in " + game.folder().displayPath());
+    // The message names the file in upper case, however the level is spelled.
+    for (const char* spelled : {"cellar", "Cellar", "CELLAR"}) {
+        try {
+            library.levelScripts(spelled);
+            ADD_FAILURE() << "a missing level list gave no failure: " << spelled;
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.description(), "SCRIPT/CELLAR.LVL not found in " + game.folder().displayPath());
+        }
     }
     // Without the symbol lists nothing can be decoded.
     test::GameFolderBuilder bare;
@@ -155,5 +204,43 @@
     EXPECT_THROW(ScriptLibrary{game.folder()}, std::system_error);
 }
 
+TEST(ScriptLibrary, AnUnreadableLevelListFailsOnlyItsOwnCall) {
+    test::GameFolderBuilder game;
+    fillScriptFolder(game);
+    game.dir("SCRIPT/ATTIC.LVL");
+    const ScriptLibrary library(game.folder());
+    EXPECT_THROW(library.levelScripts("attic"), std::system_error);
+    EXPECT_EQ(library.levelScripts("hall").size(), 5u);
+}
+
+TEST(ScriptLibrary, ATokenThatNamesNothingIsNoFailure) {
+    test::GameFolderBuilder game;
+    fillScriptFolder(game);
+    // A variable token with the highest index, while the lists name a single variable.
+    game.file("SCRIPT/ODD.SCP", "door = ^\xFF\xFF");
+    const ScriptLibrary library(game.folder());
+    const auto odd = library.script("odd.scr");
+    ASSERT_NE(odd, nullptr);
+    // The token's bytes stay in the text; each 0xFF is two bytes long in UTF-8.
+    EXPECT_EQ(latin1String(odd->text), "door = ^\xC3\xBF\xC3\xBF");
+    EXPECT_EQ(odd->unresolved.size(), 1u);
+    EXPECT_TRUE(library.script("start.scr")->unresolved.empty());
+}
+
+TEST(ScriptLibrary, KeepsItsScriptsAndReadsLevelListsAfresh) {
+    test::GameFolderBuilder game;
+    fillScriptFolder(game);
+    const ScriptLibrary library(game.folder());
+    const auto start = library.script("start.scr");
+    ASSERT_NE(start, nullptr);
+    writer().writeScript(game, "START.SCP", "WAIT 3");
+    writer().writeScript(game, "NEW.SCP", "WAIT 4");
+    game.file("SCRIPT/HALL.LVL", "new.scr\n");
+    EXPECT_EQ(library.script("start.scr"), start);
+    EXPECT_EQ(latin1String(start->text), "{ START\n  WAIT 1\n  _door = 1\n}");
+    EXPECT_EQ(namesOf(library), (std::vector<std::string>{"Figures.scr", "START.scr"}));
+    EXPECT_EQ(library.levelScripts("hall"), (std::vector<std::string>{"new.scr"}));
+}
+
 }  // namespace
 }  // namespace quorvane
